The generator can only plant the qualifying respondent at the end of the survey file, so each file it makes forces a search to read everything. There is no way to produce a file where the answer comes early or halfway, and so no way to measure how well a search stops once it has found it. Let the caller write `nezok_gen --at <line> <lines> [<planted>]` to have the respondent holding that line be the one that qualifies. A line outside the file should be refused with the usage message, which should name the new form. Existing invocations must give the same bytes as today.

The opening comment states the limitation plainly: only the last respondent qualifies, so a search reads the whole file. That is a good worst case, but it is the only case available for a file of many lines. A search that stops at the first qualifying respondent and one that needlessly reads on to the end do the same amount of work on such a file, so a benchmark built on it cannot tell them apart.

The cause lies in how the main loop uses `last`. That one flag is true when the lines left are no more than the weeks drawn, and it then decides two unrelated things. It shortens the respondent so that the file ends at the requested length, and it makes the same respondent qualify with `heavyWeek` and a favourite of `kNG`. As long as both decisions hang on one flag, the qualifying respondent cannot be anywhere but at the end.

So I separate the two. Shortening depends only on `left` and `weeks`. Qualifying depends on a target line, `at`, which is the total number of lines unless the caller says otherwise. A respondent qualifies when `written < at && at <= written + weeks`, that is, when its weeks include line `at`. Since respondents occupy consecutive ranges of lines, exactly one of them satisfies this for any `at` between 1 and the number of lines.

I choose a line number and not a respondent number because the caller already speaks in lines. The number of weeks per respondent is drawn from the generator, so nobody can know in advance how many respondents a file of a given length will hold. A line can be checked against the file's length before anything is written, whereas a respondent number could turn out not to exist only after most of the output is gone. A percentage would also work, but it would need a rounding rule and would be less exact for small files.

The default must keep producing the same bytes, because timings and expected verdicts may rest on them. With `at` equal to `lines`, the qualifying test is true exactly when the present `last` is true. If `left <= weeks`, then `weeks` becomes `left` and `written + weeks` equals `lines`, so the test holds. If `left > weeks`, then `written + weeks` is below `lines` and it does not hold.

The order of random draws matters just as much. Today the number of weeks is drawn first, then each week in turn, and for the qualifying respondent one more draw picks the week whose favourite becomes `kNG`. `qualifyingRun` keeps that order, and `failingRun` draws its weeks with `randomWeek` and nothing further, as the present `else` branch does. The sequence of values taken from `Random` is therefore unchanged for a plain `<lines>` call.

The new position brings a case that cannot arise today: the final respondent of the file may now be an ordinary one, shortened to fit. A shortened respondent has fewer weeks that must reach 600 minutes, so qualifying by chance becomes easier for it. It goes through `failingRun`, which asks `qualifies` and replaces the first week's pairs with a single pair of 10 minutes when the answer is yes. Respondents after the planted one are treated the same way, so the planted one stays the only correct answer.

I move the qualification rule out of the loop into `qualifies` because it deserves a name once the loop has two kinds of run to build. The rule itself is the one already there: each week has at least 600 minutes and at least one week has `kNG` as its favourite. Building the two kinds of run in their own functions leaves the loop with a single choice, followed by the call to `writePlanted` for the respondent that was chosen.

Take `--at 500 1000` as an example. Under the present code `argc` is 4 and the first argument is not `--long-line`, so the argument check fails, the usage message is printed and the exit status is 2. Under the new code `at` is 500 and `lines` is 1000. Suppose 497 lines have been written and the next draw gives 6 weeks. The respondent covers lines 498 to 503, 500 falls inside, and it qualifies. With a draw of 2 weeks it would cover 498 and 499 and fail, and the next respondent, starting at line 500, would be planted.

At the small end, a plain call with 1 line gives the same outcome under both versions. `left` is 1, any draw from 1 to 8 is cut to a single week, and that respondent is the qualifying one. With `--at 1` and a longer file, the first respondent is planted, whatever its number of weeks.

The argument check needs care because the position of `<lines>` now varies. I work out its index first: 3 after `--at` and <line>, otherwise 1. The number of arguments is checked against that index before `argv[first]` is read. A bare `--at 1000` therefore still ends in the usage message, as it does now. `--at 0 1000` and `--at 1001 1000` are refused as well, because no respondent would hold such a line and the file would have no right answer. A <line> that `std::atol` reads as 0 falls under the same refusal.

Both refusals want the same message and the same status 2, so I put the text in a small function that returns that status. The message gains the `--at` form between the two existing ones, and a caller who prints it will notice the longer text. The `--long-line` form is tested first, as now, and is not affected: with one line there is no position to choose.

One property is worth knowing when comparing files. For the same number of lines, a file made with `--at` matches the default one up to the start of the planted respondent, since the draws until then are identical. From there the contents diverge, because `heavyWeek` and the extra draw probably consume a different number of random values. A separate random source for the planted weeks would keep the later draws aligned, but it would change the default output, which I rule out.

A test should pin down four things. A plain call gives the same bytes as before, and so does `--at` with <line> equal to <lines>. For a position in the middle, the identifier in the planted file is the one that stands at the start of that line, and no other respondent in the file qualifies. The output has the requested number of lines wherever the position is. Finally, positions of 0 and of one past the end give status 2 and write nothing to standard output.

@@ -1,10 +1,13 @@
 // Writes a well-formed survey file of N lines to standard output, the same
-// bytes for the same N on every run: respondents of 1 to 8 weeks, 0 to 12
-// pairs a week. Only the last respondent qualifies, so a search reads the
-// whole file. Given a file <planted>, writes that respondent's identifier
-// and a line end to it, the verdict that a search must give.
+// bytes for the same arguments on every run: respondents of 1 to 8 weeks, 0 to
+// 12 pairs a week. Exactly one respondent qualifies: the last, so that a search
+// reads the whole file, or with --at the one that holds the given line, so that
+// a search can stop there. Lines count from 1. Given a file <planted>, writes
+// that respondent's identifier and a line end to it, the verdict that a search
+// must give.
 //
 // Usage: nezok_gen <lines> [<planted>]
+//        nezok_gen --at <line> <lines> [<planted>]   the holder of <line> qualifies
 //        nezok_gen --long-line <bytes> [<planted>]   one line of about <bytes> bytes
 
 #include <cstdint>
@@ -50,6 +53,20 @@
 
 const int kNG = 14;
 
+// The weeks of one respondent, in order.
+using Run = std::vector<Week>;
+
+// At least 600 minutes in every week, and NG the favourite in one of them.
+bool qualifies(const Run& run)
+{
+    bool heavy = true, ng = false;
+    for (const Week& w : run) {
+        heavy = heavy && w.sum() >= 600;
+        ng = ng || w.favourite == kNG;
+    }
+    return heavy && ng;
+}
+
 Week randomWeek(Random& r)
 {
     Week w;
@@ -65,6 +82,25 @@
     Week w = randomWeek(r);
     while (w.sum() < 600) w.pairs.emplace_back(r.below(kChannelCount), 60 + r.below(400));
     return w;
+}
+
+// The weeks of a respondent that qualifies.
+Run qualifyingRun(Random& r, int weeks)
+{
+    Run run;
+    for (int i = 0; i < weeks; ++i) run.push_back(heavyWeek(r));
+    run[static_cast<std::size_t>(r.below(weeks))].favourite = kNG;
+    return run;
+}
+
+// The weeks of a respondent that does not qualify.
+Run failingRun(Random& r, int weeks)
+{
+    Run run;
+    for (int i = 0; i < weeks; ++i) run.push_back(randomWeek(r));
+    // Spoil a respondent that would qualify by chance.
+    if (qualifies(run)) run[0].pairs.assign(1, {0, 10});
+    return run;
 }
 
 void write(const std::string& id, int week, const Week& w, std::string& out)
@@ -96,6 +132,14 @@
     return std::fclose(f) == 0 && written;
 }
 
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage()
+{
+    std::cerr << "usage: nezok_gen <lines> [<planted>] | nezok_gen --at <line> <lines> [<planted>]"
+                 " | nezok_gen --long-line <bytes> [<planted>]\n";
+    return 2;
+}
+
 }  // namespace
 
 // One respondent, one week, with as many pairs as fill the given size.
@@ -120,12 +164,19 @@
 {
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--long-line" && std::atol(argv[2]) > 0)
         return writeLongLine(std::atol(argv[2]), argc == 4 ? argv[3] : nullptr);
-    if ((argc != 2 && argc != 3) || std::atol(argv[1]) < 1) {
-        std::cerr << "usage: nezok_gen <lines> [<planted>] | nezok_gen --long-line <bytes> [<planted>]\n";
-        return 2;
-    }
-    const long lines = std::atol(argv[1]);
-    const char* const planted = argc == 3 ? argv[2] : nullptr;
+
+    // <lines> comes first, or after --at and its <line>.
+    const bool placed = argc > 1 && std::string(argv[1]) == "--at";
+    const int first = placed ? 3 : 1;
+    if (argc != first + 1 && argc != first + 2) return usage();
+    const long lines = std::atol(argv[first]);
+    if (lines < 1) return usage();
+
+    // The line whose respondent qualifies.
+    const long at = placed ? std::atol(argv[2]) : lines;
+    if (at < 1 || at > lines) return usage();
+    const char* const planted = argc == first + 2 ? argv[first + 1] : nullptr;
+
     Random r;
     std::string out;
     long written = 0;
@@ -133,23 +184,12 @@
         const std::string id = "V" + std::to_string(1000000 + n);
         const long left = lines - written;
         int weeks = 1 + r.below(8);
-        const bool last = left <= weeks;
-        if (last) weeks = static_cast<int>(left);
-
-        std::vector<Week> run;
-        for (int i = 0; i < weeks; ++i) run.push_back(last ? heavyWeek(r) : randomWeek(r));
-        if (last) {
-            run[static_cast<std::size_t>(r.below(weeks))].favourite = kNG;
-            if (!writePlanted(planted, id)) return 1;
-        } else {
-            // Spoil a respondent that would qualify by chance.
-            bool heavy = true, ng = false;
-            for (const Week& w : run) {
-                heavy = heavy && w.sum() >= 600;
-                ng = ng || w.favourite == kNG;
-            }
-            if (heavy && ng) run[0].pairs.assign(1, {0, 10});
-        }
+        if (left < weeks) weeks = static_cast<int>(left);
+
+        // The respondent that holds line `at` qualifies, and no other.
+        const bool qualifying = written < at && at <= written + weeks;
+        const Run run = qualifying ? qualifyingRun(r, weeks) : failingRun(r, weeks);
+        if (qualifying && !writePlanted(planted, id)) return 1;
         for (int i = 0; i < weeks; ++i) write(id, i, run[static_cast<std::size_t>(i)], out);
         written += weeks;
         if (out.size() > (1 << 20)) {
